Some of the HTTP client tests do not fail cleanly when the client is wrong. The nil-configuration, fault and overall-timeout tests read the error of a result without making sure there is one, so a missing error is undefined behaviour rather than a failed check. The overall-timeout test also depends on a fixed sleep outlasting the deadline, and it tries a single transport error. Make these tests depend on the client's behaviour alone. Cover several late transport errors, cover the same errors arriving in time, and check that a send makes exactly one round trip.

The weakness starts with how the tests get at an error. `Result` derives from `std::expected`, and `error()` has a precondition: the result must not hold a value. The nil-configuration check calls `newHTTPClient(nullptr).error().message()` in one go, and the fault and overall-timeout tests do the same with `send`. While the client behaves, the precondition holds and everything is fine.

The trouble is the very case these tests exist for. Suppose `send` regresses and returns a `Response` where an error is due. Then `error()` treats the storage of a `Response` as an `Error`, and `message()` follows whatever happens to be there as a node pointer. That is undefined behaviour. It may crash the test binary and take the later tests with it, or it may print nonsense, but it does not reliably give a failed comparison that names the problem.

The second weakness is the clock in the overall-timeout test. The configuration allows 20 ms, the script sleeps 60 ms, and the test assumes that the deadline has been noticed by then. `Context` deadlines are fired by a process-wide timer thread, so what counts is when that thread runs, not only how much time has passed. If a loaded machine holds it back by more than the 40 ms of slack, the client probably still sees a live context when the transport returns. The test would then fail although the client is right.

A longer sleep would only move that margin and make every run slower. The transport interface already offers something better: `roundTrip` receives a context whose deadline is the overall timeout of the whole exchange. `ScriptedTransport` throws that parameter away, which is why the script has to guess. If the script gets the context, it can wait for the actual event and answer once the deadline has fired.

So `script` takes a `const Context&` before the sink, and `roundTrip` passes its own context on. The late script calls `ctx.waitFor` with a bound of five seconds. `waitFor` returns true when the context is cancelled, so on the normal path it comes back after roughly 20 ms. The bound matters only if the client stops handing its deadline to the transport: the expectation on `waitFor` then fails with a message of its own, whereas a plain `wait()` would hang the whole run. Five seconds is far more than a delayed timer thread should need.

For the errors I want one small helper, `errorText`, that takes any `Result` and gives the text of its error, or a fixed text that says the result holds a value. The alternative is to store each result in a variable and put a fatal `ASSERT_FALSE` in front of each read. That works, but it has to be remembered at each read, and a fatal assertion leaves the test at once, so inside a loop it would skip the remaining cases. With the helper, a missing error is an ordinary mismatch between two strings, and the loop goes on. It has to be a template, because the results carry a client in one test and a `Response` in the others.

Take the fault test as the first example. Its script throws `std::runtime_error("boom")`, and the expected message is "panic in Do: boom". With a correct client, the present and the new check both compare that text and pass. With a client that swallowed the exception and returned a default `Response`, the present check reads an error that does not exist. The new one compares "(no error: the result holds a value)" with "panic in Do: boom" and fails with both texts in the output.

The second example is the text "SOCKS5 proxy connection error: context deadline exceeded", which is the only late answer the overall-timeout test tries today. Returned after the deadline, it must become "Request timeout", and that expectation stays. But a client that recognised the words "deadline exceeded" and ignored the clock would pass this test too. The rule in the client's header is that rewording goes by the class of an error and never by its text, so this confusion is worth excluding.

I therefore try three late answers. The first is the SOCKS5 text, the second is a bare "EOF", which hints at no timeout at all, and the third is an error of the class `ErrCertificateDomainMismatch`. The third is the most demanding, because `wrapHTTPError` has a separate message for that class. The test name promises "Request timeout" whatever the transport said, and a timeout is meant to win over a mismatch, so the expected text is the same for all three.

The counterpart is a test in which the same three answers come back at once under the baseline configuration with its five-second timeout. Now the class alone decides. The two plain errors must reach the caller with their own text, and the mismatch must read "Certificate domain mismatch". This follows from the contract of `wrapHTTPError`: a timeout and a mismatch have fixed messages, and any other error is returned as it is. Taken together, the two tests pin down that the expired deadline makes the difference and not the wording. The script there also expects that the context is not cancelled, so an early cancellation cannot go unnoticed.

`ScriptedTransport` already counts its round trips, yet neither the fault test nor the overall-timeout test looks at the counter. I add the check to both, and to the new test. A transport serves one probe with one `roundTrip`, so the count after a `send` must be 1. A count of 0 would mean that the message was produced without asking the transport, and 2 would mean a silent retry.

To read the counter, the overall-timeout test needs the raw pointer that `clientWith` hands back. Today it builds its client by hand, because `clientWith` always uses `validConfig()`. I let `clientWith` take the configuration, with `validConfig()` as the default, and place it before the dialer. The tests that call `clientWith()` without arguments get the same client as before. The parameter order matters only inside this test's anonymous namespace.

Each round of the loops creates its own client and transport, so the counter starts at zero every time and no deadline carries over from one answer to the next. The script captures the answer by reference, which is safe because the array outlives the client and `roundTrip` runs within `send`. The late rounds should cost about 20 ms each, so three of them together take about as long as the single 60 ms sleep does now.

With the sleep gone, `<thread>` has no purpose left in the includes, while `<string>` is needed for the helper's return type. The client itself does not change, and no present expectation is dropped: the messages "nil configuration", "panic in Do: boom" and "Request timeout" are still compared in full. What I rely on without having checked the implementation of `send` is that it hands the context with the deadline straight to the transport, as the interface requires.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +42,15 @@
   c.timeout = std::chrono::seconds(5);
   c.connectionTimeout = std::chrono::seconds(5);
   return c;
+}
+
+// The text of the error in a result. error() may be read only when there is no value, so a result
+// that holds one gives a text no test expects: an error that fails to come is then an ordinary
+// failed comparison and not undefined behaviour.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the result holds a value)";
+  return result.error().message();
 }
 
 // Versions outside the three of each kind cannot be asked for any more: the
@@ -77,7 +86,7 @@
   }
   // A null configuration gives an error like the others; the pointer must be checked before a
   // field is read.
-  EXPECT_EQ(newHTTPClient(nullptr).error().message(), "nil configuration");
+  EXPECT_EQ(errorText(newHTTPClient(nullptr)), "nil configuration");
 }
 
 TEST(ClientConstruction, ProxyEndpointGivesTheDialerAddress) {
@@ -153,13 +162,16 @@
  public:
   // Must be set before a send: roundTrip calls it unchecked, and an empty std::function throws
   // std::bad_function_call.
-  std::function<Error(ResponseSink&)> script;
+  // It is given the context of the exchange, which ends with the overall timeout, so that a script
+  // can wait for that moment and need not guess it with a sleep.
+  std::function<Error(const Context&, ResponseSink&)> script;
   // Empty by default, so close() succeeds unless a test fills it in.
   Error closeError;
+  // One send is one exchange: 0 means the transport was never asked, 2 a silent retry.
   int roundTrips = 0;
-  Error roundTrip(const Context&, const Request&, ResponseSink& sink) override {
+  Error roundTrip(const Context& ctx, const Request&, ResponseSink& sink) override {
     ++roundTrips;
-    return script(sink);
+    return script(ctx, sink);
   }
   Error close() override { return closeError; }
 };
@@ -167,21 +179,24 @@
 // Hands back the client together with a plain pointer to its transport, so a test can script it
 // after construction. The client owns the transport, so the pointer must not be used once the
 // client is gone.
-std::pair<std::unique_ptr<HTTPClient>, ScriptedTransport*> clientWith(std::unique_ptr<socks5::Dialer> dialer = {}) {
+std::pair<std::unique_ptr<HTTPClient>, ScriptedTransport*> clientWith(const HTTPClientConfig& config = validConfig(),
+                                                                      std::unique_ptr<socks5::Dialer> dialer = {}) {
   auto transport = std::make_unique<ScriptedTransport>();
   // Taken before the move below, which leaves the unique_ptr empty.
   auto* raw = transport.get();
-  return {std::make_unique<HTTPClient>(validConfig(), std::move(dialer), std::move(transport)), raw};
+  return {std::make_unique<HTTPClient>(config, std::move(dialer), std::move(transport)), raw};
 }
 
 TEST(ClientWrapper, TurnsAFaultIntoAnError) {
   auto [client, transport] = clientWith();
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void, which does not fit the script's signature.
-  transport->script = [](ResponseSink&) -> Error { throw std::runtime_error("boom"); };
+  transport->script = [](const Context&, ResponseSink&) -> Error { throw std::runtime_error("boom"); };
   const Request req;
   // The exception must not leave send(); its text comes back inside an ordinary error.
-  EXPECT_EQ(client->send(Context(), req).error().message(), "panic in Do: boom");
+  EXPECT_EQ(errorText(client->send(Context(), req)), "panic in Do: boom");
+  // The fault ends the send; the request is not tried again.
+  EXPECT_EQ(transport->roundTrips, 1);
 }
 
 TEST(ClientWrapper, ReportsBothCloseFailuresInOrder) {
@@ -194,17 +209,53 @@
 
 TEST(ClientWrapper, AnExpiredOverallTimeoutIsARequestTimeoutWhateverTheTransportSaid) {
   HTTPClientConfig config = validConfig();
-  // Shorter than the 60 ms the script sleeps, so the overall time has run out when the transport
-  // returns its own error. That text names the proxy, yet the caller must see the timeout.
+  // Short, because every round below waits until it has run out.
   config.timeout = std::chrono::milliseconds(20);
-  auto transport = std::make_unique<ScriptedTransport>();
-  transport->script = [](ResponseSink&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    return Error::plain("SOCKS5 proxy connection error: context deadline exceeded");
-  };
-  HTTPClient client(config, nullptr, std::move(transport));
-  const Request req;
-  EXPECT_EQ(client.send(Context(), req).error().message(), "Request timeout");
+  // None of these is a timeout by its class. The first names the proxy, the second hints at no
+  // timeout at all, and the third has a message of its own; yet the caller must see the timeout.
+  const Error answers[] = {
+      Error::plain("SOCKS5 proxy connection error: context deadline exceeded"),
+      Error::plain("EOF"),
+      classed(ErrCertificateDomainMismatch, "x509: certificate is valid for a, not b"),
+  };
+  for (const Error& answer : answers) {
+    auto [client, transport] = clientWith(config);
+    transport->script = [&answer](const Context& ctx, ResponseSink&) -> Error {
+      // Returns as soon as the deadline has fired. The bound only keeps the test from hanging when
+      // the client gives the transport no deadline.
+      EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(5))) << "the overall timeout did not end the context";
+      return answer;
+    };
+    const Request req;
+    EXPECT_EQ(errorText(client->send(Context(), req)), "Request timeout") << answer.message();
+    EXPECT_EQ(transport->roundTrips, 1) << answer.message();
+  }
+}
+
+// The counterpart of the test above: the same answers with time left. Only the class of the error
+// decides now, so a text that merely speaks of a deadline is passed on as it is.
+TEST(ClientWrapper, AnErrorWithinTheOverallTimeoutIsRewordedByItsClassAlone) {
+  struct Case {
+    Error answer;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Error::plain("SOCKS5 proxy connection error: context deadline exceeded"),
+       "SOCKS5 proxy connection error: context deadline exceeded"},
+      {Error::plain("EOF"), "EOF"},
+      {classed(ErrCertificateDomainMismatch, "x509: certificate is valid for a, not b"),
+       "Certificate domain mismatch"},
+  };
+  for (const Case& c : cases) {
+    auto [client, transport] = clientWith();
+    transport->script = [&c](const Context& ctx, ResponseSink&) -> Error {
+      EXPECT_FALSE(ctx.cancelled()) << c.out;
+      return c.answer;
+    };
+    const Request req;
+    EXPECT_EQ(errorText(client->send(Context(), req)), c.out);
+    EXPECT_EQ(transport->roundTrips, 1) << c.out;
+  }
 }
 
 }  // namespace
